Setting up a line repeats work on the port name. line_target_init matches the name against the known prefixes twice, once to parse it and once to choose the line. Each match also measures the length of every prefix it tries, although those prefixes are constants. For tcp: and udp: names, the parser then passes over the address several times to find its end, its port and a stray IPv6 colon. Please remove this repeated work, so that setup costs no more than the name needs. Results, refusal texts and their order must stay as they are.

The repeated work starts in line_target_init. It calls line_name_parse, which runs prefix_of on the name, and then returns line_for_name(port_name), which runs prefix_of on the same name again. Inside prefix_of, each table entry that is tried costs a std::strlen of the prefix and a std::strncmp. After a match on "tcp:", "udp:" or "usb:", the parser measures the same prefix once more to step past it. A serial name is the worst case for matching, because it fits no entry and so goes through the whole table twice.

The second part is the address of a network name. Today std::strlen finds the end of the string, std::strchr looks for '@', and, for a host without brackets, a loop looks for the last colon. A std::memchr then searches the host for an earlier colon. All four questions, except where the string ends after an '@', can be answered while walking from the start of the address to the first '@' or the terminator.

I should be honest about scale. Names are short, and this code runs when a line is set up or a name is checked, not for each byte carried. The gain per call is therefore small. It is still worth having, because the new code is also shorter to reason about: one match, one walk, and no string measured that is already known. I do not want to pay for it with any change in behaviour.

For the prefix lengths I make the prefix member a std::string_view and the table constexpr. The headers already use inline constexpr variables, so the language version is at least C++17 and the type is available. The addresses of the LineOps objects are constant expressions, so the whole table, lengths included, is settled at compile time. A separate hand-written length next to each literal would also work, but the two could drift apart. An optimising compiler may already fold some of these std::strlen calls, but it would have to unroll the loop over the table to do so, and I prefer not to depend on that. The comparison stays std::strncmp rather than std::memcmp, because a name may be shorter than the prefix it is compared with.

For the double match I put the parser's body in parse_name, which takes the entry that prefix_of has found. line_name_parse becomes a thin wrapper that does the lookup and passes it on, so its signature and results do not change. line_target_init looks the entry up once, gives it to parse_name and chooses the operations from it, falling back to kLineSerialOps as line_for_name does. The parameter check in the block calls both line_for_name and line_name_parse, so it still matches twice. Sharing the match there would need a different interface in the header, and I leave that alone.

Another saving would be to skip formatting the reason that line_target_init drops. That would mean passing a null buffer down to usb_identity_parse, whose declaration does not promise to accept one. I keep the local buffer of 160 characters, since the reason is only formatted for a name that is refused.

Take "tcp:localhost:5000". The address is the 14 characters "localhost:5000". Under the present lines std::strlen, std::strchr and the colon loop each cover those 14 characters, and std::memchr covers the 9 of "localhost" again. Under the new lines a single walk covers the 14 characters and leaves first_colon and last_colon both on the colon at offset 9. Host and port then come out as "localhost" and 5000, as before. In line_target_init, this name is compared with "mirror" and "tcp:" twice today and once afterwards.

The unbracketed IPv6 case needs care, since its refusal now rests on first_colon != last_colon. For "tcp:::1:5000" the address is "::1:5000", whose last colon is at offset 3. Today std::memchr finds the colon at offset 0 inside the host "::1", and the name is refused. With the new lines first_colon is at offset 0 and last_colon at offset 3, so the same refusal follows. With a single colon the two pointers are equal, which is exactly when std::memchr finds nothing. That includes "tcp::5000", which goes on with an empty host as it does now.

The '@' handling must keep its order too. The walk stops at the first '@', so a colon after it is never taken for the port's, just as the present loop stops at address_end. A tcp name with '@' is still refused before anything else about its address is judged. The end of the string is now needed for the local port alone, so I measure it there, from at. For "udp:localhost:5000@6000", std::strlen(at) is 5, and the local port is read from "6000". For a bare trailing '@' the length is 1, the range is empty, and port_number refuses it as it does today.

A test should pin results, not speed. Useful cases are the refusal texts for "tcp:::1:5000", for a tcp name with '@', for a udp name whose only colon follows the '@', and for a trailing '@'. The bracketed "udp:[::1]:5000@6000" should still give host "::1", port 5000 and local port 6000. It is also worth checking that line_target_init returns the same operations as line_for_name for a serial name, for "mirror2" and for a network name that is refused.

@@ -4,19 +4,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The one place a name is matched to its line; anything else is serial.
 struct LinePrefix {
-    const char *prefix;
+    std::string_view prefix;   // carries its length, so that no match measures it
     const LineOps *ops;
 };
 
 // Matching is by leading characters and case-sensitive, and the first entry that fits wins.
 // "mirror" has no colon, so "mirror2" is a loopback too, while "tcp" without its colon falls
 // through to serial.
-const LinePrefix kLinePrefixes[] = {
+constexpr LinePrefix kLinePrefixes[] = {
     {"mirror", &kLineLoopbackOps},
     {"tcp:", &kLineTcpOps},
     {"udp:", &kLineUdpOps},
@@ -25,7 +26,7 @@
 
 const LinePrefix *prefix_of(const char *name) {
     for (const LinePrefix &p : kLinePrefixes)
-        if (std::strncmp(name, p.prefix, std::strlen(p.prefix)) == 0) return &p;
+        if (std::strncmp(name, p.prefix.data(), p.prefix.size()) == 0) return &p;
     return nullptr;
 }
 
@@ -63,26 +64,30 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
+// Parses `name`, whose entry the caller has already looked up: `p` is what prefix_of gives for it.
 // Clears `out`, then sets the kind before any check, so a refused name still tells its kind. For
 // network names the host and ports are stored only once everything has passed; after a refusal
 // they stay empty and 0.
-int32_t line_name_parse(const char *name, LineName *out, char *why, std::size_t why_size) {
+int32_t parse_name(const LinePrefix *p, const char *name, LineName *out, char *why, std::size_t why_size) {
     *out = LineName{};
-    const LinePrefix *p = prefix_of(name);
     out->kind = p ? p->ops->kind : kLineSerial;
-    if (out->kind == kLineUsb) return usb_identity_parse(name + std::strlen(p->prefix), &out->usb, why, why_size);
+    if (out->kind == kLineUsb) return usb_identity_parse(name + p->prefix.size(), &out->usb, why, why_size);
     if (out->kind != kLineTcp && out->kind != kLineUdp) return 0;
-    const char *rest = name + std::strlen(p->prefix);
-    const char *end = rest + std::strlen(rest);
-    const char *at = std::strchr(rest, '@');
+    const char *rest = name + p->prefix.size();
+    // The address stops at the first '@'. In "udp:[::1]:5000@6000" the host is "::1", the port
+    // 5000 and the local port 6000; a second '@' would land in the local port and be refused as
+    // not a number. One walk finds that end and the first and last colon before it.
+    const char *first_colon = nullptr;
+    const char *last_colon = nullptr;
+    const char *address_end = rest;
+    for (; *address_end != '\0' && *address_end != '@'; ++address_end) {
+        if (*address_end != ':') continue;
+        if (!first_colon) first_colon = address_end;
+        last_colon = address_end;
+    }
+    const char *at = *address_end == '@' ? address_end : nullptr;
     if (at && out->kind == kLineTcp)
         return refuse(why, why_size, "has a local port (@LOCALPORT), which only udp lines take");
-    // The address stops at the first '@'. In "udp:[::1]:5000@6000" the host is "::1", the port
-    // 5000 and the local port 6000; a second '@' would land in the local port and be refused as
-    // not a number.
-    const char *address_end = at ? at : end;
     const char *host = rest;
     const char *host_end;
     const char *colon;
@@ -94,15 +99,13 @@
         if (colon == address_end || *colon != ':')
             return refuse(why, why_size, "has no port after the host; write tcp:HOST:PORT, e.g. tcp:[::1]:5000");
     } else {
-        colon = nullptr;
-        // Keeps the last colon, so an earlier one stays in the host and shows an unbracketed IPv6
+        // Takes the last colon, so an earlier one stays in the host and shows an unbracketed IPv6
         // address: "::1:5000" splits into "::1" and "5000", and is refused below.
-        for (const char *c = rest; c < address_end; ++c)
-            if (*c == ':') colon = c;
+        colon = last_colon;
         if (!colon)
             return refuse(why, why_size, "has no port; write tcp:HOST:PORT, udp:HOST:PORT or udp:HOST:PORT@LOCALPORT");
         host_end = colon;
-        if (std::memchr(host, ':', static_cast<std::size_t>(host_end - host)))
+        if (first_colon != last_colon)
             return refuse(why, why_size, "has an IPv6 host without brackets; write it as tcp:[::1]:5000");
     }
     if (host == host_end) return refuse(why, why_size, "has an empty host; write tcp:HOST:PORT");
@@ -121,12 +124,18 @@
     int32_t local = 0;
     // 0 means failure from port_number, so "@0" is refused; a local port of 0 comes only from
     // leaving out the '@'.
-    if (at && (local = port_number(at + 1, end, "local port", why, why_size)) == 0) return -1;
+    if (at && (local = port_number(at + 1, at + std::strlen(at), "local port", why, why_size)) == 0) return -1;
     std::memcpy(out->host, host, static_cast<std::size_t>(host_end - host));
     out->host[host_end - host] = '\0';
     out->port = static_cast<uint16_t>(port);
     out->local_port = static_cast<uint16_t>(local);
     return 0;
+}
+
+}  // namespace
+
+int32_t line_name_parse(const char *name, LineName *out, char *why, std::size_t why_size) {
+    return parse_name(prefix_of(name), name, out, why, why_size);
 }
 
 const LineOps *line_for_name(const char *name) {
@@ -141,9 +150,11 @@
     target->speed = speed;
     target->settings = kLine8N1;
     target->loop = loop;
+    // Looked up once, for the parse and for the line alike.
+    const LinePrefix *p = prefix_of(port_name);
     char why[160];
     // The result and the reason are dropped here; a caller that wants them calls line_name_parse
     // itself.
-    line_name_parse(port_name, &target->name, why, sizeof why);
-    return line_for_name(port_name);
+    parse_name(p, port_name, &target->name, why, sizeof why);
+    return p ? p->ops : &kLineSerialOps;
 }
